When no output is chosen, the soundboard plays on the system's default output. It looks that device up only when its stream opens, so someone who switches from speakers to a headset keeps hearing sounds on the speakers for as long as that stream runs. Presses should follow the default output. If it has become another device, the press should open there, and it should fail like any other open if that device won't open. Presses within two seconds of the last check need not check again. If the system gives no default, the running output stays. A named output must behave as today.

The cause is in the early return of `soundboard_output_ensure`. When an output is running and `h.output.name == name`, the only further question is whether its stream has failed. If it hasn't, the function returns success. For a named output that is enough, because the name identifies what the user picked. For the default output the name is the empty string, which still equals the empty string after the system's default has become a different device. The comparison therefore cannot notice the switch.

Take a stream opened on a device with id `speakers` while `name` is empty. Ten seconds later the system default becomes `headset`, and a sound is pressed. At present `h.output.running` is true, both names are empty and `failed` is false, so the function returns `{}` and the sound goes to `speakers`. With the change, the press asks for the default, gets `headset`, sees that it differs from `speakers`, and goes on to open a new stream before it returns.

To make that comparison I need the id of the device the running stream was opened on, and nothing keeps it today. `soundboard_output_open` works out the device, starts the stream and returns only the stream. I move its body into a file-local `output_open` that returns an `OpenedStream`, meaning the stream together with the device id. `soundboard_output_open` stays as a thin wrapper with the same signature and result, since it is declared in the header and other code may call it.

The id also has to outlive the open. `OutputControl` is the obvious home, but it belongs to a header shared with other parts of the program, and this need is private to the player. `OutputControl` already holds a `weak_ptr` to the stream, so I attach the id to the stream's shared ownership through a custom deleter, `StreamOnDevice`. `std::get_deleter` gives it back in a type-checked way and yields null for a stream that was not made here. In that case the answer is simply that nothing moved.

I considered a wrapper class deriving from `AudioStream` that carries the id and forwards each call. It would work, but it puts another object between a press and the real stream, and it would need upkeep whenever that interface grows. The deleter leaves the stream object itself untouched. It does nothing beyond `delete stream`, so destroying the last share closes the stream exactly as the default deleter does.

Another option is to have the keeper thread watch the default in the background. The keeper sleeps while no sound plays, which is precisely when people tend to switch devices, so it would need a new wake-up schedule to be useful. Asking at the press puts the cost where the answer matters. It also keeps the whole decision under `output_mu`, which already guards `h.output`.

That cost is real, because `default_device()` is a blocking call to the sound server. Presses that arrive in a burst would each pay for it in turn while holding `output_mu`. So `StreamOnDevice` also records when the default was last asked, starting from the moment the stream opened, and `default_moved` answers false without asking until `kDefaultAskPace`, two seconds, has passed. With a stream opened at time 0, a press at 0.5 seconds returns at once, as it does today. A press at 3 seconds asks, and if the device is unchanged, a press at 4 seconds again returns without asking. The time is taken after the answer arrives, so presses queued behind a slow answer do not all repeat the question.

The timestamp is refreshed only when the device has not moved. If it were refreshed after a move as well, and the new device then refused to open, the next press within two seconds would quietly succeed on the old device, although the press before it had just failed. With the time left alone, that next press asks again and sees the move again, so the outcome does not depend on how quickly someone presses.

When the call fails, or the system reports no default at all, I treat the output as not moved. The running stream may still work perfectly well, and a momentary gap in the server's answer is no reason to take it away. A stream that really has died is still caught by `failed`. That flag is read before the default is asked, and its branch keeps doing what it does now: it releases the old output, clears `h.output` and sets `h.output_lost`.

A moved default must not go through that branch, because nothing was lost and the log should not announce that sound is back. It leaves `h.output` in place and falls through to the normal open. When the new stream opens, the existing release before the assignment closes the former one. When it doesn't, the press returns that error and the old stream stays, so sounds already playing carry on. For a short moment both streams may draw from the same voices. The release before the assignment is not specific to the default, so a change of named output probably has the same overlap.

Lifetimes need a check too. `default_moved` locks the weak pointer first and uses the deleter only while it holds that share, so the output thread cannot free the record underneath it. If the thread lets go meanwhile, the local share becomes the last one and closes the stream when the function returns. The comment in `output_thread` already allows for a waiting press doing just that. The `asked` field is written once before the stream is published, and after that only under `output_mu`.

A test should use a fake audio output whose default can be changed. It should open with the empty name, switch the default, wait past two seconds, and check that the next ensure opens on the new device and that the first stream closes. It should also pin that an error or an absent default leaves the same stream running, and that a named output never triggers the question. One more case should make the new device refuse to open and check that two presses in a row both fail while the first stream remains open.

@@ -76,10 +76,17 @@
     }
 }
 
-std::expected<std::unique_ptr<AudioStream>, VerbError> soundboard_output_open(AudioOutput& audio,
-                                                                              const std::string& name,
-                                                                              std::shared_ptr<VoiceList> voices,
-                                                                              std::shared_ptr<OutputStop> stop) {
+namespace {
+
+// A started stream and the id of the device it was opened on.
+struct OpenedStream {
+    std::unique_ptr<AudioStream> stream;
+    std::string device;
+};
+
+std::expected<OpenedStream, VerbError> output_open(AudioOutput& audio, const std::string& name,
+                                                   std::shared_ptr<VoiceList> voices,
+                                                   std::shared_ptr<OutputStop> stop) {
     std::optional<AudioDevice> device;
     if (name.empty()) {
         // No sound server at all is the same, for the user, as no output.
@@ -112,10 +119,35 @@
     };
     auto stream = audio.play(*device, std::move(cb));
     if (!stream) return std::unexpected(VerbError::system(stream.error()));
-    return std::move(*stream);
+    return OpenedStream{std::move(*stream), device->id};
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<AudioStream>, VerbError> soundboard_output_open(AudioOutput& audio,
+                                                                              const std::string& name,
+                                                                              std::shared_ptr<VoiceList> voices,
+                                                                              std::shared_ptr<OutputStop> stop) {
+    auto opened = output_open(audio, name, std::move(voices), std::move(stop));
+    if (!opened) return std::unexpected(std::move(opened).error());
+    return std::move(opened->stream);
 }
 
 namespace {
+
+// Presses this soon after the default output was last asked for do not ask
+// the sound server again.
+constexpr auto kDefaultAskPace = std::chrono::seconds(2);
+
+// The deleter of an output's stream, which also remembers the device the
+// stream was opened on (read back with std::get_deleter).
+struct StreamOnDevice {
+    std::string device;
+    // When the default output was last asked for; under output_mu once the
+    // stream is handed over.
+    std::chrono::steady_clock::time_point asked;
+    void operator()(AudioStream* stream) const { delete stream; }
+};
 
 // The open's answer from the output thread to the play that waits for it.
 struct OpenReply {
@@ -132,9 +164,11 @@
         OutputStop& of;
         ~Done() { of.done = true; }
     } done{*stop};
-    auto opened = soundboard_output_open(*audio, name, std::move(voices), stop);
+    auto opened = output_open(*audio, name, std::move(voices), stop);
     std::shared_ptr<AudioStream> stream;
-    if (opened) stream = std::move(*opened);
+    if (opened)
+        stream.reset(opened->stream.release(),
+                     StreamOnDevice{std::move(opened->device), std::chrono::steady_clock::now()});
     {
         std::lock_guard lk(reply->mu);
         if (opened) reply->result.emplace();
@@ -151,6 +185,22 @@
     stream.reset();
 }
 
+// Whether the system's default output is now another device than the one the
+// running output was opened on. Called under output_mu; blocks while the
+// sound server answers.
+bool default_moved(SoundboardHandle& h) {
+    const std::shared_ptr<AudioStream> stream = h.output.stream.lock();
+    auto* on = stream ? std::get_deleter<StreamOnDevice>(stream) : nullptr;
+    if (!on || !h.audio) return false;
+    if (std::chrono::steady_clock::now() - on->asked < kDefaultAskPace) return false;
+    auto d = h.audio->default_device();
+    // No answer, or no default just now: the running output stays.
+    const bool moved = d && *d && (*d)->id != on->device;
+    // After a move the next press asks again, should the new device not open.
+    if (!moved) on->asked = std::chrono::steady_clock::now();
+    return moved;
+}
+
 }  // namespace
 
 std::expected<void, VerbError> soundboard_output_ensure(SoundboardHandle& h, std::chrono::milliseconds wait) {
@@ -159,12 +209,17 @@
     const uint64_t arrived = h.output_tries.load();
     std::lock_guard hold(h.output_mu);
     if (h.output.running && h.output.name == name) {
-        if (!h.output.stop->failed) return {};
-        // A stream that failed stays failed, whatever the server does next:
-        // its thread closes it, and a new one opens below.
-        h.output.stop->release();
-        h.output = OutputControl{};
-        h.output_lost = true;
+        const bool failed = h.output.stop->failed;
+        // The default output is followed: once it is another device, a new
+        // stream opens below, and this one closes when that has succeeded.
+        if (!failed && !(name.empty() && default_moved(h))) return {};
+        if (failed) {
+            // A stream that failed stays failed, whatever the server does
+            // next: its thread closes it, and a new one opens below.
+            h.output.stop->release();
+            h.output = OutputControl{};
+            h.output_lost = true;
+        }
     }
     if (!h.audio) return std::unexpected(error_from_text("this PC has no sound output"));
     if (h.outputs_ended) return std::unexpected(not_open);
@@ -206,6 +261,7 @@
         if (!got) return tried(std::unexpected(not_open));
         return tried(*got);
     }
+    // The output this one replaces: another name's, or the former default.
     if (h.output.running && h.output.stop) h.output.stop->release();
     h.output = OutputControl{true, name, stop, std::move(stream)};
     if (std::exchange(h.output_lost, false)) log_line("soundboard", "sound is back: the output opened again");
